The failure dialog receives the address, the error detail and the version texts of an update failure exactly as they arrive. A very long address or a detail with line breaks can therefore swamp the message around it. Please give the dialog a one-line form of these texts, with runs of whitespace collapsed. An address should take at most 120 characters, a detail 200 and a version 40. A longer text should lose its middle and show an ellipsis there. The log must keep the full texts, and the old installer's path should still reach the dialog whole.

Each of these reasons carries a key, a map of named arguments for the dialog, and a log text. In `notHttps`, `writeFailed`, `versionUnreadable`, `versionMismatch` and `notNewer`, the argument and the log text are built from the same `QString`, with nothing done to it on the way to the dialog. That suits a log, where the full text is what helps later. It suits a dialog less well, because there the argument sits in the middle of a translated sentence and the user has to find that sentence again.

The length and shape of these texts are not decided here. The url is the address the update checker was given for the installer. The `detail` of `writeFailed` is the output file's `errorString()`. The `detail` of `versionUnreadable` is an explanation of why the version could not be read, and it could probably run over several lines. The offered version probably comes from the update server. Usually all of them are short, but nothing in these functions makes sure of it.

The fix belongs where the two forms part, which is in these functions. Shortening in the callers would also shorten the log, since a caller passes one string for both uses. Shortening in the dialog would have to treat every argument of every reason alike, although a path and a version need different handling. Here I know what each argument means, so one file-local helper, `dialogText`, can take the text and a limit, and the log expression beside it stays as it is.

The helper first calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. If the result fits the limit, that is what the dialog gets. Otherwise the middle is replaced by an ellipsis. I prefer this to cutting the end because an address says most at its two ends, with the scheme and host first and the file name last. An error text also often names the operation first and the cause last. One rule then serves all three kinds of text, and only the limit differs: 120 for an address, 200 for a detail and 40 for a version.

Take an address of 300 characters without whitespace. Today the `url` argument is all 300 characters. With the new code, the ellipsis takes one of the 120 places and 119 remain, so the argument is the first 60 characters, the ellipsis and the last 59. The log text still ends with all 300. Now take the detail "No space\nleft on device\n". Today the dialog receives both line breaks, whereas afterwards it receives "No space left on device", and the log keeps the breaks. Versions such as 0.0.1 and 2.0.0 come out exactly as they go in, so the mismatch screenshot should look the same.

The limits count UTF-16 units, because that is what `QString::size()` counts. A plain cut could therefore fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. The helper checks the last unit of the head and the first unit of the tail, and drops a stray half. The result can then be one or two units below the limit, which is harmless. A text exactly at the limit is not cut, because the comparison is `<=`.

I leave `oldInstaller` alone on purpose. Its path names a file that could not be deleted, and the user may have to find that file by hand. A path with its middle missing, or with two spaces merged into one, would point to nothing. Since this differs from its neighbours, a comment there should say why. The comment above `notHttps` also needs to change, because it says the url appears both as the argument and in the log, and the two are no longer always the same text.

For the version pairs I apply the same limit to both sides, so that the two texts in one sentence are treated alike. This has one cost: two versions longer than 40 characters that differ only in the middle would look equal in the dialog. I accept that, because such versions are unlikely and the log text still takes the untouched `version`, `offered` and `current`.

Tests should pin down a text at exactly the limit, one a single character over it, a detail with line breaks, and a surrogate pair lying across each cut. Each case should also compare `log` with the full text, since the main risk of this work is that the shortened form slips into the log. A long path with a double space through `oldInstaller` should come back unchanged in `args`. The keys and argument names stay the same, so the translations need no change.

@@ -4,10 +4,35 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The most the dialog gets of a text whose length is not decided here, in UTF-16 units.
+constexpr int kMaxDialogUrl = 120;
+constexpr int kMaxDialogDetail = 200;
+constexpr int kMaxDialogVersion = 40;
+
+// `text` as the failure dialog gets it: on one line and at most `limit` units long. A longer text
+// loses its middle to an ellipsis, since both ends of an address or an error tell the most.
+QString dialogText(const QString& text, int limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  const int kept = limit - 1;  // the ellipsis takes one unit
+  int tail = kept / 2;
+  int head = kept - tail;
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+}  // namespace
+
 // Each reason has three parts: the dialog's key, the named arguments the dialog fills into it, and
-// the log text. Here the url appears both as the "url" argument and appended to the log text.
+// the log text. Here the url appears in its dialog form as the "url" argument, and whole at the end
+// of the log text.
 Reason UpdateReasons::notHttps(const QString& url) {
-  return {QStringLiteral("updateReason_notHttps"), {{QStringLiteral("url"), url}},
+  return {QStringLiteral("updateReason_notHttps"),
+          {{QStringLiteral("url"), dialogText(url, kMaxDialogUrl)}},
           QStringLiteral("安装包地址不是 https 地址: ") + url};
 }
 
@@ -15,6 +40,7 @@
   return {QStringLiteral("updateNoSigningKey"), {}, QStringLiteral("没有可用的更新签名公钥")};
 }
 
+// The dialog gets the path whole: the user may have to find the file and delete it by hand.
 Reason UpdateReasons::oldInstaller(const QString& path) {
   return {QStringLiteral("updateReason_oldInstaller"), {{QStringLiteral("path"), path}},
           QStringLiteral("无法删除旧的安装包: ") + path};
@@ -25,7 +51,8 @@
 }
 
 Reason UpdateReasons::writeFailed(const QString& detail) {
-  return {QStringLiteral("updateReason_writeFailed"), {{QStringLiteral("detail"), detail}},
+  return {QStringLiteral("updateReason_writeFailed"),
+          {{QStringLiteral("detail"), dialogText(detail, kMaxDialogDetail)}},
           QStringLiteral("写入下载的文件失败: ") + detail};
 }
 
@@ -56,7 +83,8 @@
 }
 
 Reason UpdateReasons::versionUnreadable(const QString& detail) {
-  return {QStringLiteral("updateReason_versionUnreadable"), {{QStringLiteral("detail"), detail}},
+  return {QStringLiteral("updateReason_versionUnreadable"),
+          {{QStringLiteral("detail"), dialogText(detail, kMaxDialogDetail)}},
           QStringLiteral("无法读取安装包的版本: ") + detail};
 }
 
@@ -64,13 +92,15 @@
 // that itself contains %2 is not substituted again.
 Reason UpdateReasons::versionMismatch(const QString& version, const QString& offered) {
   return {QStringLiteral("updateReason_versionMismatch"),
-          {{QStringLiteral("version"), version}, {QStringLiteral("offered"), offered}},
+          {{QStringLiteral("version"), dialogText(version, kMaxDialogVersion)},
+           {QStringLiteral("offered"), dialogText(offered, kMaxDialogVersion)}},
           QStringLiteral("安装包版本 %1 与提供的版本 %2 不符").arg(version, offered)};
 }
 
 Reason UpdateReasons::notNewer(const QString& version, const QString& current) {
   return {QStringLiteral("updateReason_notNewer"),
-          {{QStringLiteral("version"), version}, {QStringLiteral("current"), current}},
+          {{QStringLiteral("version"), dialogText(version, kMaxDialogVersion)},
+           {QStringLiteral("current"), dialogText(current, kMaxDialogVersion)}},
           QStringLiteral("安装包版本 %1 不比当前版本 %2 新").arg(version, current)};
 }
 
